When the store fails, the error text we get from opening a database, running SQL or asking for the last error is only SQLite's short sentence. "disk I/O error" reads the same whether a read, a write or a sync failed, and "unable to open database file" does not say why.

The text should also give SQLite's detailed result code and, for I/O and open failures, the operating system's own error when one is known. Failing SQL run through ExecuteSql should always leave a message. Result codes stay as they are, and so does the text when nothing has failed.

The three functions that hand error text to the rest of the program pass on SQLite's sentence and nothing else. OpenSqliteFile copies sqlite3_errmsg, or sqlite3_errstr when there is no handle, ExecuteSql copies the text that sqlite3_exec allocates, and LastSqliteError returns sqlite3_errmsg. That sentence is chosen mostly by the primary code, so the distinctions SQLite makes inside a family of errors are lost in the text.

This matters because the text is probably what ends up in front of whoever investigates a broken store. I know that the key-value database keeps the result of LastSqliteError as its failure reason, next to a damage decision taken from the result code, and that the schema migration puts the same text into its result. A reason of "disk I/O error" gives such a reader no way to tell a failed read from a failed sync, or a full quota from a failing disk.

SQLite already holds what is missing. sqlite3_extended_errcode returns the detailed code whether or not detailed result codes are switched on, and sqlite3_system_errno returns the operating system's error number for the most recent I/O or open failure. I only need to read both while the connection is still alive and append them to the sentence. One helper, DescribeFailure, can do this for all three functions, so the wording is the same wherever the failure comes from.

The alternative is to leave the text alone and let callers format the code themselves. They could do that for the code, but not for the system error after a failed open, because the handle is closed when OpenSqliteFile returns nullptr. Doing it where the text is produced also needs no new parameter. I append instead of prepending, so the message still starts with SQLite's own sentence and a search for that sentence still finds it.

The system error needs care. SQLite keeps the number after the failure that set it, so a later syntax error on the same connection could be reported with an old "No space left on device". SystemErrorFor therefore asks for it only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, and returns 0 otherwise. A 0 from SQLite itself also means that no number is known, and the text then stops after the codes. The wording of the number comes from std::system_category, which needs the system_error header.

Take a failed read, where the detailed code is SQLITE_IOERR_READ, which is 266, and the system error is 5. Today LastSqliteError returns "disk I/O error". With the new lines, on Linux, it returns "disk I/O error (SQLite code 266, primary code 10; system error 5: Input/output error)". The primary code appears only when it differs from the detailed one, because it names the family that the rest of the code compares against after masking with 0xff.

Opening a file in a folder that does not exist is the other useful example. Today the message is "unable to open database file". The new message should be "unable to open database file (SQLite code 14; system error 2: No such file or directory)", which names the cause. In this branch resultCode holds just the primary code, since sqlite3_extended_result_codes is called only after a successful open. That is why the message goes through LastSqliteError, which asks the handle for the detailed code. The out parameter resultCode itself is left as it is. When SQLite gives no handle at all, the generic text is used with the returned code and no system error.

ExecuteSql has a small gap of its own. It writes message only when sqlite3_exec supplies a text, and that text can be absent, for example when memory runs out while SQLite is copying it. The caller then gets a failing code with whatever message held before. I key the branch on resultCode instead and fall back to sqlite3_errstr. sqlite3_free accepts a null pointer, so the release needs no check. On success message is still not touched.

LastSqliteError can also be called when the latest call did not fail. SQLite then reports SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and adding a code to "not an error" would make it look like a failure. For these three codes DescribeFailure returns the sentence unchanged.

Tests should pin down that opening a path under a missing folder gives a message that starts with SQLite's sentence and contains "SQLite code 14" and a system error. They should also check that bad SQL through ExecuteSql contains "SQLite code 1" and no system error, even on a connection that had an I/O failure before. A healthy connection should still give "not an error" exactly. I would match parts of the text where a system error is involved, because its wording depends on the platform. Whether an existing test compares a whole error text still has to be checked.

@@ -2,15 +2,50 @@
  * Wraps the SQLite C interface so that connections and statements are released by their owners and
  * text and blobs travel as views. A connection is opened first and statements are prepared on it;
  * a run then binds values, steps, reads the current row's columns and resets. Failures come back
- * as SQLite result codes.
+ * as SQLite result codes; their texts also name the code and, for I/O and open failures, the operating
+ * system's error.
  */
 #include "engine/store/sqlite_handles.h"
+
+#include <system_error>
 
 namespace gf {
 namespace {
 // SQLite reads a null data pointer as SQL NULL, even with a length of zero; an empty text or blob must still be
 // a value, so empty views are bound from this instead.
 constexpr char kEmpty[1] = {};
+
+// The codes that do not stand for a failure.
+bool IsSuccessCode(int resultCode) {
+  return resultCode == SQLITE_OK || resultCode == SQLITE_ROW || resultCode == SQLITE_DONE;
+}
+
+// The operating system's error number behind a failure, or 0 when there is none. SQLite records the number only
+// for I/O and open failures and keeps it afterwards, so for any other code it would belong to an older failure.
+int SystemErrorFor(sqlite3* connection, int resultCode) {
+  if (connection == nullptr) return 0;
+  const int primaryCode = resultCode & 0xff;
+  if (primaryCode != SQLITE_CANTOPEN && primaryCode != SQLITE_IOERR) return 0;
+  return sqlite3_system_errno(connection);
+}
+
+// SQLite's text followed by what it leaves out, for example
+// "disk I/O error (SQLite code 266, primary code 10; system error 5: Input/output error)".
+// The connection may be null; the text of a success code is returned unchanged.
+std::string DescribeFailure(sqlite3* connection, int resultCode, const char* text) {
+  std::string description(text);
+  if (IsSuccessCode(resultCode)) return description;
+  description += " (SQLite code " + std::to_string(resultCode);
+  const int primaryCode = resultCode & 0xff;
+  if (primaryCode != resultCode) description += ", primary code " + std::to_string(primaryCode);
+  const int systemError = SystemErrorFor(connection, resultCode);
+  if (systemError != 0) {
+    description += "; system error " + std::to_string(systemError) + ": ";
+    description += std::system_category().message(systemError);
+  }
+  description += ')';
+  return description;
+}
 }  // namespace
 
 SqliteConnection OpenSqliteFile(const std::filesystem::path& file, int& resultCode, std::string& message) {
@@ -18,10 +53,12 @@
   resultCode = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   // Takes ownership before the check, because SQLite usually hands back a handle even when opening
   // fails, and that handle must be closed too. The message is copied out before the early return
-  // closes it; without a handle only the generic text for the code is available.
+  // closes it; without a handle only the code and its generic text are available.
   SqliteConnection connection(raw);
   if (resultCode != SQLITE_OK) {
-    message = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(resultCode);
+    // Detailed codes are not switched on yet, so resultCode is a primary code; the handle knows the detailed one.
+    message = raw != nullptr ? LastSqliteError(raw)
+                             : DescribeFailure(nullptr, resultCode, sqlite3_errstr(resultCode));
     return nullptr;
   }
   // From here on calls can return detailed codes such as SQLITE_IOERR_READ; mask with 0xff to
@@ -33,15 +70,20 @@
 int ExecuteSql(sqlite3* connection, const char* sql, std::string& message) {
   char* error = nullptr;
   const int resultCode = sqlite3_exec(connection, sql, nullptr, nullptr, &error);
-  // SQLite allocated this text, so it is copied and then released with sqlite3_free.
-  if (error != nullptr) {
-    message = error;
+  // SQLite allocated this text, so it is copied and then released with sqlite3_free. It can be missing, for
+  // example when memory runs out; the generic text for the code is used then.
+  if (resultCode != SQLITE_OK) {
+    message = DescribeFailure(connection, resultCode, error != nullptr ? error : sqlite3_errstr(resultCode));
     sqlite3_free(error);
   }
   return resultCode;
 }
 
-std::string LastSqliteError(sqlite3* connection) { return sqlite3_errmsg(connection); }
+std::string LastSqliteError(sqlite3* connection) {
+  // This returns the detailed code even while detailed result codes are switched off.
+  const int resultCode = sqlite3_extended_errcode(connection);
+  return DescribeFailure(connection, resultCode, sqlite3_errmsg(connection));
+}
 
 SqliteStatement::SqliteStatement(sqlite3* connection, std::string_view sql, int& resultCode) {
   sqlite3_stmt* raw = nullptr;
